The outcome checks for the page rules compare only the page a navigation ends on. They would still pass if the guard redirected a page to itself, and the window would then navigate to the page it already shows. For the signed-out outcomes and the signed-in working pages, the tests should also confirm that the guard stays put on arrival.

Both tests judge the guard through resolveRoute, which follows up to five redirects and returns the path it ends on. That hides one kind of mistake. If guardRedirect answers "/orders" for a window already on "/orders", following that answer still ends on "/orders", so the comparison holds. The guard's contract is that it returns nothing when the window should stay, and a check on the final path alone cannot tell "stay" from "go to the same page".

Take a signed-in operator with inputs {true, false, true} who requests "/orders". The present check passes whether guardRedirect returns std::nullopt or "/orders", because resolveRoute gives "/orders" in both cases. With a direct expectation of std::nullopt, the first answer passes and the second fails. The same holds for a signed-out case: when a store choice is pending and stores are known, every path leads to "/login", and the guard asked about "/login" itself must then have no answer.

I ask guardRedirect directly about each destination instead of trying to get more out of resolveRoute, whose return value carries no trace of how many redirects it followed. In the outcome table one question per case is enough, since all paths of a case share the destination in everyPathLeadsTo, so the check belongs after the loop over paths. For the signed-in operator each working page is its own destination, so the check belongs inside the loop over "/register", "/orders" and "/settings". "/login" and "/lock" need nothing extra there: they end on "/register", so the guard must already have answered for them.

The signed-in loop runs over three sets of flags, and a bare failure does not say which set was in use. I therefore print the page and the two flags that vary with the new expectation. The existing comparisons keep their expected values. The new expectations should hold for the guard as it stands, because they only restate its contract, and no production code has to change.

@@ -42,6 +42,10 @@
             EXPECT_EQ(resolveRoute(path, c.inputs), c.everyPathLeadsTo)
                 << c.name << " from " << path.toStdString();
         }
+        // resolveRoute gives the same path for a guard that stays and for one that redirects a
+        // page to itself, so the guard is asked about the final page directly.
+        EXPECT_EQ(guardRedirect(c.everyPathLeadsTo, c.inputs), std::nullopt)
+            << c.name << " at " << c.everyPathLeadsTo.toStdString();
     }
 }
 
@@ -53,8 +57,14 @@
                                      GuardInputs{true, false, false}}) {
         EXPECT_EQ(resolveRoute(QStringLiteral("/login"), inputs), "/register");
         EXPECT_EQ(resolveRoute(QStringLiteral("/lock"), inputs), "/register");
-        for (const char *page : {"/register", "/orders", "/settings"})
-            EXPECT_EQ(resolveRoute(QString::fromLatin1(page), inputs), page);
+        for (const char *page : {"/register", "/orders", "/settings"}) {
+            const QString path = QString::fromLatin1(page);
+            EXPECT_EQ(resolveRoute(path, inputs), page);
+            // Staying means no answer at all, not a redirect to the page already shown.
+            EXPECT_EQ(guardRedirect(path, inputs), std::nullopt)
+                << page << ", store choice pending: " << inputs.needsStoreSelection
+                << ", stores known: " << inputs.storesKnown;
+        }
     }
 }
 
